When a document tag test fails, its output says too little. A failed warning check gives only a number and not the warnings that were logged. The stored JSON is compared as a QByteArray, which does not print as readable text. When the parallel child contexts disagree, the output shows two long rows of uids without titles. The tests should report these failures in readable form and name the tags involved. The mismatch warning should also be pinned down for uids that have no tag record, and its absence checked where the tags are live or the stored text is unreadable.

These tests check two kinds of thing: what a document stores and returns, and which "#tags" warnings it logs. Both kinds of check work, but when one fails, its output rarely says what happened. The cause is the form in which the values reach GoogleTest, so that is where I start.

The warning checks use `LogRecorder`, which answers only with a count for a level and a text. If qyTags logged "#tags uid count 2 does not match tags count 0" instead of the expected "... tags count 1", the check would report that it got 0 and wanted 1. The line that explains the failure was recorded, but nothing prints it.

`LogRecorder` belongs to the fixture shared with other record tests, and its lines are private. I therefore add a small recorder to this test file, built the same way with a handler on `LumoLog::shared()`. `TagWarnings` keeps only warnings that contain "#tags". It has a `count` for the expected message and a `text` that joins all the lines. The handler takes a mutex as the fixture's does, because log lines may come from other threads.

With `text`, a check for silence becomes a comparison with the empty string, and a failure then prints the unwanted warning itself. Where a particular message is expected, I keep counting exactly one occurrence and stream `text` behind the check. I don't require that message to be the only "#tags" warning, because the present checks don't claim that either.

The stored JSON has a similar problem. `stored()` returns a QByteArray, and as far as I know neither Qt nor the project gives GoogleTest a printer for it. It is then printed as a container, character by character with the codes, and cut off after 32 elements. Even the short `{"uid-c":true}` appears as 14 separate entries. If `stored()` returns a std::string, the same bytes print as a single line.

That change of return type is strict: `toStdString` copies the bytes, so the comparisons with literals mean what they meant before. The one expectation built from `travel->uid().toUtf8()` has to become `travel->uid().toStdString()`, because a std::string and a QByteArray should not meet in one comparison.

A uid alone does not tell the reader which tag is meant. `tagRecords()` therefore lists the title and uid of the tag records in the main context and marks the deleted ones, and `tagState()` puts the stored text in front of that list. Both are only streamed behind checks, and GoogleTest evaluates streamed values only on failure, so a passing run does no extra fetch. They read through `all<TagSchema>` and not through qyTags, because a second qyTags call could log another warning and spoil the count that follows.

Better output is only half of the need, because the cases for the mismatch warning are thin as well. The deleted-tag test covers a uid whose record exists but is flagged. The interface of the tag functions also allows a uid whose record has not arrived from another device. I add a test with one live tag plus "uid-a" and "uid-b", neither of which has a record. qyTagsUIDList must return three uids without a warning, and the read of the records must warn with "uid count 3" and "tags count 1".

The same test then stores `{"uid-a":true,"uid-b":false}`. A false entry is not a set tag, so the warning must say count 1 against 0. If it said 2, the message would be counting object keys and not tags, which would mislead anyone reading the log.

Silence needs pinning down too, since a warning that always appears tells nobody anything. With one live tag set, reading the records must log no "#tags" warning. In the deleted-tag test, clearing the uid of `gone` leaves one uid and one record, so a fresh recorder must stay empty. For the unreadable shapes, such as an array, I also read through qyTags. It must return nothing and log nothing, because such text counts as no tags and is meant to be read silently.

The test with parallel children has the least helpful output. Each child joins its sorted uids into one string, and the strings are compared. Suppose child 1, which asks in upper case, wrongly got its own record for one title. Today the failure shows two rows of twelve uids each, and the reader has to find the odd one by eye and still doesn't know its title.

Under the new code each child keeps a sorted list of entries made of title and uid. `onlyIn` takes the set difference in both directions, so the same fault reads "only child 1 has", followed by "TAG 3" and its uid, and then "only child 0 has", followed by "Tag 3" and its uid. The comparison is no weaker, because the uids are still part of every entry and a duplicate still counts. Including the title is safe: children that share one record read one title, whatever spelling each of them asked with.

Three smaller messages in that test matter as well. When the wait runs out, the output now says how many children finished, read from the atomic counter that is already there. The check on the first child compares the number of entries directly with the number of titles and prints the entries. The last count, taken after `reopen()`, prints the tag records, so a doubled title in the store can be read off at once.

I leave the fixture and the tag functions alone. Their behaviour is what these tests describe, and every new expectation rests on the documented meaning of the two warnings or on a neighbouring check. The remaining risk is some other "#tags" warning during an ordinary read. The checks for silence would then fail, but they would print that line, so the cause would be plain.

@@ -8,9 +8,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qd {
 namespace {
+
+// Keeps the "#tags" warnings themselves, where LogRecorder only counts lines: a failed check can
+// then show what was logged instead of the expected warning.
+class TagWarnings {
+ public:
+  TagWarnings() {
+    id_ = LumoLog::shared().addHandler([this](const LogLine& line) {
+      const QString message = line.message;
+      if (line.level != kLogWarning || !message.contains(QStringLiteral("#tags"))) return;
+      std::lock_guard lock(mutex_);
+      lines_ << message;
+    });
+  }
+  ~TagWarnings() { LumoLog::shared().removeHandler(id_); }
+  // Warnings whose message contains the text.
+  int count(const QString& text) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(lines_.filter(text).size());
+  }
+  // All of them, one per line; empty when there was none.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return lines_.join('\n').toStdString();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList lines_;
+  int id_ = 0;
+};
+
+// The entries of one sorted list that the other sorted list lacks, for failure messages.
+std::string onlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& entry : missing) text += "\n    " + entry;
+  return text.empty() ? " nothing" : text;
+}
 
 class DocumentTagsTest : public ModelTest {
  protected:
@@ -22,7 +65,20 @@
     return insertRecord<TagSchema>(std::nullopt, title, moc());
   }
   // Reads the raw attribute, so tests can compare the exact JSON text and not just its meaning.
-  QByteArray stored() const { return document_->primitiveValue("tagsJson").toBytes(); }
+  // A std::string, because a failed check prints that as text and a QByteArray byte by byte.
+  std::string stored() const { return document_->primitiveValue("tagsJson").toBytes().toStdString(); }
+  // The tag records of the main context with their titles, for failure messages. Fetches them
+  // itself: qyTags could log a warning that a recorder in the test would count.
+  std::string tagRecords() {
+    std::string text = "tag records:";
+    for (const auto& t : all<TagSchema>(moc())) {
+      text += "\n  " + t->title().toStdString() + " " + t->uid().toStdString();
+      if (t->qyIsDeleted()) text += " (deleted)";
+    }
+    return text;
+  }
+  // The same after the document's stored text, to see which uid has no usable record.
+  std::string tagState() { return "stored: " + stored() + "\n" + tagRecords(); }
   // Writes past the tag functions, which is how the tests bring in shapes those functions would
   // not produce.
   void store(const QByteArray& bytes) { document_->setValue("tagsJson", bytes); }
@@ -52,8 +108,10 @@
 TEST_F(DocumentTagsTest, OneTagAtATime) {
   auto travel = tag("Travel");
   qySetTag(*document_, travel->uid(), true);
-  EXPECT_EQ(stored(), "{\"" + travel->uid().toUtf8() + "\":true}");
-  EXPECT_EQ(tagUids(), QStringList{travel->uid()});
+  EXPECT_EQ(stored(), "{\"" + travel->uid().toStdString() + "\":true}");
+  TagWarnings warnings;
+  EXPECT_EQ(tagUids(), QStringList{travel->uid()}) << tagState();
+  EXPECT_EQ(warnings.text(), "") << "a tag with a live record is no warning";
 
   // Clearing removes the key instead of writing false, and the last one leaves an empty object,
   // not a missing value.
@@ -88,10 +146,11 @@
   // like an array, broken JSON or null.
   for (const char* text : {R"(["uid-a","uid-b"])", R"({"uid-a":1})", R"({"uid-a":"true"})", "{", "null"}) {
     store(text);
-    // Made anew for each shape, so the count below covers this read only.
-    LogRecorder log;
+    // Made anew for each shape, so the check below covers the two reads of this shape only.
+    TagWarnings warnings;
     EXPECT_TRUE(qyTagsUIDList(*document_).isEmpty()) << text;
-    EXPECT_EQ(log.count(kLogWarning, "#tags"), 0) << "unreadable tags are no warning";
+    EXPECT_TRUE(qyTags(*document_).empty()) << text;
+    EXPECT_EQ(warnings.text(), "") << "unreadable tags are no warning: " << text;
     qySetTag(*document_, "uid-c", true);
     // Nothing of the unreadable value is merged: uid-a is gone and only the new tag remains.
     EXPECT_EQ(stored(), R"({"uid-c":true})") << text;
@@ -105,13 +164,40 @@
   // Sets a flag on the tag only. The document's stored object keeps both uids, hence the 2 and 1
   // in the warning.
   gone->setQyIsDeleted(true);
-  LogRecorder log;
-  EXPECT_EQ(tagUids(), QStringList{kept->uid()});
+  TagWarnings warnings;
+  EXPECT_EQ(tagUids(), QStringList{kept->uid()}) << tagState();
   // Counted right after the single read in tagUids(), before the later calls can read the tags
   // again.
-  EXPECT_EQ(log.count(kLogWarning, "#tags uid count 2 does not match tags count 1"), 1);
+  EXPECT_EQ(warnings.count("#tags uid count 2 does not match tags count 1"), 1) << warnings.text();
   EXPECT_EQ(qyTagsUIDList(*document_).size(), 2);
   EXPECT_EQ(qyTagsAsCommaSeparatedString(*document_), "Kept");
+
+  // The warning lasts only as long as the uid is stored: without it both counts are 1.
+  qySetTag(*document_, gone->uid(), false);
+  TagWarnings afterwards;
+  EXPECT_EQ(tagUids(), QStringList{kept->uid()}) << tagState();
+  EXPECT_EQ(afterwards.text(), "");
+}
+
+// A tag that has not yet arrived from another device has no record at all, unlike a deleted one.
+TEST_F(DocumentTagsTest, UidsWithoutRecordAreWarnedAboutWithBothCounts) {
+  auto travel = tag("Travel");
+  qySetTag(*document_, travel->uid(), true);
+  qySetTag(*document_, "uid-a", true);
+  qySetTag(*document_, "uid-b", true);
+  {
+    TagWarnings warnings;
+    // The uid list reads the attribute only, so it has no missing record to warn about.
+    EXPECT_EQ(qyTagsUIDList(*document_).size(), 3) << tagState();
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_EQ(tagUids(), QStringList{travel->uid()}) << tagState();
+    EXPECT_EQ(warnings.count("#tags uid count 3 does not match tags count 1"), 1) << warnings.text();
+  }
+  // The warning counts the uids set true, not the keys of the object.
+  store(R"({"uid-a":true,"uid-b":false})");
+  TagWarnings warnings;
+  EXPECT_TRUE(qyTags(*document_).empty()) << tagState();
+  EXPECT_EQ(warnings.count("#tags uid count 1 does not match tags count 0"), 1) << warnings.text();
 }
 
 TEST_F(DocumentTagsTest, DocumentWithoutContextFindsNoTags) {
@@ -120,9 +206,9 @@
   // The shared pointer keeps the record alive while its context is destroyed.
   reopen();  // the document's context goes away; the document stays readable
   ASSERT_EQ(document_->context(), nullptr);
-  LogRecorder log;
+  TagWarnings warnings;
   EXPECT_TRUE(qyTags(*document_).empty());
-  EXPECT_EQ(log.count(kLogWarning, "#tags no moc found for {\"" + travel->uid() + "\":true}"), 1);
+  EXPECT_EQ(warnings.count("#tags no moc found for {\"" + travel->uid() + "\":true}"), 1) << warnings.text();
   // The uids come from the attribute, so they stay available where the records cannot be looked
   // up.
   EXPECT_EQ(qyTagsUIDList(*document_), QStringList{travel->uid()});
@@ -169,7 +255,7 @@
   std::vector<std::unique_ptr<ObjectContext>> children;
   // Sized up front, so each child writes to its own element and the vector never grows while they
   // run.
-  std::vector<std::string> assigned(kChildren);
+  std::vector<std::vector<std::string>> assigned(kChildren);
   std::atomic<int> finished{0};
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(moc().newChildContext());
@@ -187,25 +273,32 @@
       // record.
       if (i % 2) std::transform(mine.begin(), mine.end(), mine.begin(), [](const QString& t) { return t.toUpper(); });
       qyTagsSetByString(*document, mine);
-      QStringList uids;
-      for (const auto& tag : qyTags(*document)) uids << tag->uid();
-      uids.sort();
-      assigned[i] = uids.join(' ').toStdString();
+      // The title goes with the uid, so that a difference names its tag. Children that share a
+      // record read the same title from it, whatever spelling they asked with.
+      std::vector<std::string>& entries = assigned[i];
+      for (const auto& tag : qyTags(*document)) {
+        entries.push_back(tag->title().toStdString() + " " + tag->uid().toStdString());
+      }
+      std::sort(entries.begin(), entries.end());
       // Comes last, so once the count is complete every child's result has been written.
       ++finished;
     });
   }
-  ASSERT_TRUE(spinUntil([&] { return finished == kChildren; }));
+  ASSERT_TRUE(spinUntil([&] { return finished == kChildren; }))
+      << finished.load() << " of " << kChildren << " children finished";
   children.clear();
   // Makes sure the first child really got 12 tags; otherwise equal but empty results would pass
   // the comparison below.
-  ASSERT_EQ(QString::fromStdString(assigned[0]).split(' ').size(), titles.size());
+  ASSERT_EQ(assigned[0].size(), size_t(titles.size())) << "child 0 has" << onlyIn(assigned[0], {});
   ASSERT_TRUE(qySaveAndHandleError(moc()));
-  for (int i = 1; i < kChildren; ++i) EXPECT_EQ(assigned[i], assigned[0]) << "child " << i;
+  for (int i = 1; i < kChildren; ++i) {
+    EXPECT_EQ(assigned[i], assigned[0]) << "only child " << i << " has" << onlyIn(assigned[i], assigned[0])
+                                        << "\nonly child 0 has" << onlyIn(assigned[0], assigned[i]);
+  }
   // Counts the tags again after reopening, so duplicates that reached the store would show as more
   // than 12.
   reopen();
-  EXPECT_EQ(all<TagSchema>(moc()).size(), size_t(titles.size()));
+  EXPECT_EQ(all<TagSchema>(moc()).size(), size_t(titles.size())) << tagRecords();
 }
 
 }  // namespace
